CountryCard fixes its height in contentHeight and repeats the same vertical steps in paintEvent. If the two ever disagree, rows crowd the bottom edge or leave a gap, and nothing says why. Such a mismatch should leave a useful warning in the log without flooding it on repaints.

The comment on the layout constants says that the padding and the spacings are summed in contentHeight and stepped through again in paintEvent. Only comments, such as that one and the one at the end of the row loop, tie the two together. When the loop finishes, paintEvent simply returns, so the final y is thrown away. If someone changes a spacing on one side only, the card is drawn wrongly and the log stays silent. The two sides agree as far as I can tell, so this is a diagnostic for future drift and not a fix for a wrong height.

The final y is what makes the check cheap. After the last row it stands at the bottom of that row, so y + kPadding is the height that painting really needed. I compare that with contentHeight() and not with the widget's own height(), because a layout or a test can give the card another size for reasons unrelated to drift. An assertion would be harsher than a cosmetic fault deserves and would normally be absent from release builds. A warning in a logging category of its own can be filtered, and it works in every build.

Suppose contentHeight returns 205 for a card with three rows. If y ends at 189, the painted height is 189 + 16 = 205, and neither the present code nor the new code logs anything. If a changed step makes y end at 195, the painted height is 211. Today that passes unnoticed, whereas the new check logs 211, 205, the country code and the row count. The row count helps to show whether the error could grow with each row.

Painting happens often and all cards share the same steps, so a static flag limits the report to the first mismatch in the process. The cost is that a second, different mismatch stays unreported until the first one is mended, which I accept. The drawing itself does not change. A test should render cards with different row counts, including none, and check that this category stays silent. The warning itself cannot be provoked from outside while the two calculations agree.

@@ -14,10 +14,14 @@
 #include "platform/SymbolImage.h"
 #include "platform/TextStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Reports faults in the card's own layout; silent as long as contentHeight and paintEvent agree.
+Q_LOGGING_CATEGORY(lcCountryCard, "rankmonitor.countrycard")
+
 // Layout constants in logical pixels. The padding and the spacings are summed in contentHeight and
 // stepped through again in paintEvent.
 constexpr int kPadding = 16;
@@ -344,4 +348,17 @@
         // contentHeight counts per row.
         y += f.rowHeight;
     }
-}
+
+    // y is now the bottom of the last line drawn, so one padding further is the height the steps
+    // above needed. If contentHeight gives another value, the two have drifted apart. All cards
+    // share these steps and repaint often, so only the first mismatch is reported.
+    static bool mismatchReported = false;
+    const int paintedHeight = y + kPadding;
+    const int plannedHeight = contentHeight();
+    if (paintedHeight != plannedHeight && !mismatchReported) {
+        mismatchReported = true;
+        qCWarning(lcCountryCard) << "paintEvent needed height" << paintedHeight << "but contentHeight gives"
+                                 << plannedHeight << "for country" << m_result.countryCode
+                                 << "with feed rows:" << m_result.rows.size();
+    }
+}
